Toggles wired through `OnToggleValueChangedListener` are silent whatever the caller passes, because the third argument, `isNeedClickAudio` in the declaration, is ignored. Buttons honour the same argument, so a screen that mixes both feels uneven, and asking for the sound does nothing.

Make the argument work for toggles. When it is true, which is the default, a value change plays the shared click sound before the listener runs. Passing false keeps the toggle silent. A toggle that is inactive, disabled or not interactable when its value changes should make no sound, though its listener must still run. Button behaviour stays as it is.

`OnToggleValueChangedListener` takes a third `bool` but leaves it unnamed in the definition, so the value cannot reach the lambda. The lambda only forwards `on` to the listener. The declaration calls this parameter `isNeedClickAudio` and defaults it to true, exactly as for buttons. A caller therefore reads an interface that promises a sound and gets silence for either value.

`OnClickAddListener` already has the behaviour I want: it captures the flag, looks up `AudioManager::instance` when the click happens, and plays `SoundType::Sound_Button` before the action. I don't want a second copy of that lookup, so I move it into a file-local `PlayClickAudio`, and the button calls it when its flag is set. The conditions and the order stay the same for buttons. With no manager, the action still runs silently.

The two events differ in one important way. A button's listener follows a click, whereas `onValueChanged` also fires when code calls `SetIsOn` with a different value. If I only tested the flag, a settings panel that fills in its toggles while still hidden would produce a click sound with nobody touching it. I therefore also check that the toggle could take a press at that moment, using `isActiveAndEnabled` and `IsInteractable`. This does not identify the source of the change: code that flips a visible, interactable toggle will still be heard, which the task accepts because it speaks of value changes.

Playing the sound from a real pointer click would be more exact, and `AddEventListener` with `PointerClick` looks tempting for that. However, it adds an `EventTrigger` to the object, and that component also implements the drag handlers. Since events go to the nearest object that handles them, a toggle inside a scrolling list could start swallowing drags meant for the list. That is a poor trade for a sound, so I stay with the value event.

I considered `Sound_ToggleOn`, but the parameter asks for click audio, and that name does not suit switching off. `Sound_Button` also works well with groups. Selecting one toggle turns another off, so two wired toggles can both report a change, and `AudioManager` drops a repeat of the same effect within its 0.5 s window. The pair should then be heard once. A listener that already plays the button sound itself is probably covered by the same rule.

The lambda now needs the toggle itself. Listeners run from a copied list, so an earlier one might destroy the toggle before ours is reached. I capture an `engine::Ref` instead of a raw pointer and treat a null result as not pressable. I expect `Ref` to yield null for a destroyed object, since that is how the engine's own widgets hold references, but this still has to be checked. The press test is made when our listener runs, so a template binding that hides the toggle first also silences it; I accept that.

Take an active, interactable toggle wired with the default flag, with an audio manager present, going from off to on. Today the listener receives true and nothing is played. With the new lines `PlayEffect(SoundType::Sound_Button)` is called first, then the listener receives true. If the same toggle sits on an inactive object and code calls `SetIsOn(true)`, the listener receives true in both versions and no sound is requested. Passing false gives today's result in either situation.

Existing callers that rely on the default will start to hear their toggles, which is the purpose of the change; anyone who wants silence passes false. An empty listener still produces the sound, as it does for a button. Tests should pin down that the listener gets the right value with the flag true and false, with and without a manager, and on an inactive or non-interactable toggle. Where playback can be observed, they should also check that the sound precedes the listener and is absent in the silent cases.

@@ -3,27 +3,50 @@
  * button, toggle or event trigger, adding the trigger component when the object has none, and do
  * nothing for a null target. The pointer handlers instead forward events on this component's own
  * object to its delegates.
+ *
+ * Buttons and toggles share one click sound, played before the callable unless the caller turns it
+ * off. A toggle also reports changes made by code, so it sounds only while it could be pressed.
  */
 #include "app/events/EventTriggerListener.h"
 
 #include "app/sound/AudioManager.h"
 #include "platform/engine/Reflection.h"
 
+namespace {
+
+// The audio manager is looked up at the time of the event, so a widget wired before the manager
+// wakes still gets its sound, and without a manager the action runs silently.
+void PlayClickAudio() {
+  if (AudioManager::instance) AudioManager::instance->PlayEffect(SoundType::Sound_Button);
+}
+
+// Whether the user could press `toggle` right now. A null toggle (one destroyed by an earlier
+// listener of the same event) cannot be pressed.
+bool CanBePressed(const engine::ui::Toggle* toggle) {
+  return toggle && toggle->isActiveAndEnabled() && toggle->IsInteractable();
+}
+
+}  // namespace
+
 void EventTriggerListener::OnClickAddListener(engine::ui::Button* button, std::function<void()> listener,
                                               bool isNeedClickAudio) {
   if (!button) return;
   button->onClick().AddListener([listener = std::move(listener), isNeedClickAudio] {
-    // The audio manager is looked up at click time, so a button wired before the manager wakes
-    // still gets its sound, and without a manager the action runs silently.
-    if (isNeedClickAudio && AudioManager::instance) AudioManager::instance->PlayEffect(SoundType::Sound_Button);
+    if (isNeedClickAudio) PlayClickAudio();
     if (listener) listener();
   });
 }
 
 void EventTriggerListener::OnToggleValueChangedListener(engine::ui::Toggle* toggle,
-                                                        std::function<void(bool)> listener, bool) {
+                                                        std::function<void(bool)> listener,
+                                                        bool isNeedClickAudio) {
   if (!toggle) return;
-  toggle->onValueChanged().AddListener([listener = std::move(listener)](bool on) {
+  engine::Ref<engine::ui::Toggle> source(toggle);
+  toggle->onValueChanged().AddListener([source, listener = std::move(listener), isNeedClickAudio](bool on) {
+    // The event also fires when code sets the value, for example while a hidden panel is being
+    // filled in; such a change must not sound like a click. When a group turns another toggle off,
+    // both report a change, and the audio manager drops the repeated effect.
+    if (isNeedClickAudio && CanBePressed(source.get())) PlayClickAudio();
     if (listener) listener(on);
   });
 }
